The dump command's CSV is meant for a spreadsheet, but the command offers no CSV that is marked as UTF-8. Some spreadsheet programs take an unmarked file for the local code page, so team names with accented letters come out garbled.

Accept `--format csv-bom`: the same rows as `csv`, with a UTF-8 byte order mark ahead of the first one, on standard output and in an `--output` file alike. Stored names are not converted. A refused file must still write nothing, the mark included. The usage line, synopsis and help should list the new value. The existing formats stay as they are.

The run lambda in `DumpCommand` turns the `--format` string into a `DumpFormat`, and the option accepts `list`, `text` and `csv`. Nothing on the way to the output adds a byte order mark: both `OutputBatcher` objects are built straight on `ToToolOutput(kToolOutputFile, output)`. `DumpSchedule` probably writes no mark of its own either, since its CSV is described simply as one row per game. That should be confirmed before relying on it, because a second mark would end up as stray characters in the first cell.

The consequence depends on the program that opens the CSV. If a stored name is `Québec` in UTF-8, the `é` is the two bytes C3 A9. A spreadsheet that assumes a Western code page shows them as `Ã©`, and the person has to go through an import dialog to repair that. The tool should not convert names, because its help promises them byte for byte as stored. A mark in front leaves the rows alone and tells such a program how to read them.

I make this a fourth value of `--format` rather than a separate option. The mark only makes sense for CSV: ahead of schedule text it would be extra bytes in a file that has to build the same schedule again, and for the listing it has no purpose. A separate option would need a rule for those combinations. I also avoid putting the mark into plain `csv`, since scripts may already read that output and would find three unexpected bytes before the first field. The name `csv-bom` says what is added without suggesting that the names get re-encoded.

The delicate point is when the mark is written. Sending it to `dumped` before the dump starts would be the shortest code, but a refused file is supposed to produce no output. On the standard output path `gathered.Finish()` runs whether or not the file was shown, so the three bytes would go out even for a refused file. Instead I wrap the putter in `DumpPutter`: the mark goes out just before the first non-empty piece. A refused file hands on no bytes, so the wrapper never sends the mark. A dump with no bytes at all gets no mark either, which is fine because there is nothing to interpret.

The batcher hands bytes on in pieces of about 64 KiB, so a long season reaches the putter several times. The lambda therefore keeps a `marked` flag and sends the mark once. If writing the mark fails, the lambda returns that code immediately and does not attempt the piece behind it. The batcher treats the code like any other putter failure, so the existing error handling covers it. Without the mark, `DumpPutter` returns exactly the putter that is used now, so the other formats take the same path as before.

`RunDump` is declared for other files with three parameters, so its signature has to stay. I move its body into a file-local function, `DumpWithMark`, that takes a `mark` flag, and `RunDump` becomes a call to it with `false`. The lambda calls `DumpWithMark` directly. `DumpFormat` is left alone as well: the rows of both CSV choices are the same, so `csv-bom` maps to `DumpFormat::kCsv` plus the flag.

Take `dump --format csv-bom season.dat`. Today the value is not among the choices, so the command line is most likely refused as a usage error. Afterwards the output is EF BB BF followed by precisely the bytes that `--format csv` gives. With `--format csv`, `mark` is false and the output still begins with the first row. The help, the synopsis and the comments that speak of three values or of the lambda calling `RunDump` need to follow.

A test should compare the two CSV outputs for one valid file and expect them to differ only by the three leading bytes, once to standard output and once through `--output`. It should also run a file large enough for several pieces and find a single mark, at the start. Finally, a refused file dumped as `csv-bom` to standard output should leave that output empty and return 1, since that is the case a simpler implementation would get wrong.

@@ -4,11 +4,13 @@
  * Output to standard output goes through DumpSchedule in one call. Output to a named file opens
  * the schedule first, then the output file, and shows through DumpOpenSchedule; each failing step
  * closes all files and returns 1. DumpCommand maps the command line's --format and --output values
- * onto RunDump.
+ * onto DumpWithMark, which RunDump calls for a dump without a byte order mark.
  */
 #include "tool/dump/dump_command.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_access.h"
@@ -28,12 +30,28 @@
   for (const std::string& problem : problems) PrintFailure(problem);
 }
 
-}  // namespace
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-int RunDump(const std::string& file, DumpFormat format, const std::string& output) {
+// The putter a dump goes out through. With `mark`, a UTF-8 byte order mark goes just ahead of the
+// first bytes, not before the dump starts: a refused file hands on no bytes and so gets no mark.
+OutputBatcher::Putter DumpPutter(const std::string& output, bool mark) {
+  OutputBatcher::Putter put = ToToolOutput(kToolOutputFile, output);
+  if (!mark) return put;
+  return [put = std::move(put), marked = false](std::string_view bytes) mutable {
+    if (!marked && !bytes.empty()) {
+      marked = true;
+      if (int code = put(kByteOrderMark)) return code;
+    }
+    return put(bytes);
+  };
+}
+
+// RunDump, with a byte order mark ahead of the dump when `mark` is set.
+int DumpWithMark(const std::string& file, DumpFormat format, bool mark,
+                 const std::string& output) {
   if (ToStandardOutput(output)) {
     // A large file's dump goes out in pieces, not a write each few KiB.
-    OutputBatcher gathered(ToToolOutput(kToolOutputFile, output));
+    OutputBatcher gathered(DumpPutter(output, mark));
     std::ostream dumped(&gathered);
     std::vector<std::string> problems;
     // Finish is called before the problems are printed; when the file was shown, the exit status
@@ -63,7 +81,7 @@
     PrintFailure(CannotText(FailedStep::kWrite, "file", output, code));
     return 1;
   }
-  OutputBatcher gathered(ToToolOutput(kToolOutputFile, output));
+  OutputBatcher gathered(DumpPutter(output, mark));
   std::ostream dumped(&gathered);
   std::vector<std::string> problems;
   // DumpOpenSchedule reads from `number` as opened above; it uses `file` only to name the schedule
@@ -80,11 +98,17 @@
   return FinishToolOutput(kToolOutputFile, output, gathered.failure());
 }
 
+}  // namespace
+
+int RunDump(const std::string& file, DumpFormat format, const std::string& output) {
+  return DumpWithMark(file, format, /*mark=*/false, output);
+}
+
 namespace {
 
 /// dump --help.
 constexpr char kHelp[] =
-    "Usage: schedule-tool dump [--format list|text|csv] [--output OUT] FILE\n"
+    "Usage: schedule-tool dump [--format list|text|csv|csv-bom] [--output OUT] FILE\n"
     "\n"
     "Shows what the schedule file FILE (- for standard input) holds. Names are\n"
     "shown byte for byte as stored.\n"
@@ -96,6 +120,10 @@
     "                 refused, naming the record and slot\n"
     "  --format csv   one row per game: record, date, slot, visitor, home,\n"
     "                 options\n"
+    "  --format csv-bom\n"
+    "                 csv with a UTF-8 byte order mark ahead of the first row,\n"
+    "                 for a spreadsheet that needs it to read UTF-8 names; the\n"
+    "                 names are not converted\n"
     "  --output OUT   writes the dump to the file OUT, byte for byte, instead of\n"
     "                 standard output (- is standard output); nothing is\n"
     "                 written when FILE is refused\n"
@@ -109,27 +137,28 @@
 }  // namespace
 
 // The command's table entry, with one FILE operand; its run lambda passes the parsed --format and
-// --output values to RunDump.
+// --output values to DumpWithMark.
 Command DumpCommand() {
   return {.name = "dump",
-          .synopsis = {"schedule-tool dump [--format list|text|csv] [--output OUT] FILE"},
+          .synopsis = {"schedule-tool dump [--format list|text|csv|csv-bom] [--output OUT] FILE"},
           .summary = "Shows what the schedule file FILE holds.",
           .help = kHelp,
-          .options = {ValueOption("--format", "list", {"list", "text", "csv"}),
+          .options = {ValueOption("--format", "list", {"list", "text", "csv", "csv-bom"}),
                       ValueOption("--output")},
           .inputs = {OperandInput("FILE")},
           .outputs = {OptionInput("--output")},
           .operands = 1,
           .operands_wrong = "dump takes one schedule FILE",
           .run = [](const CommandLine& line) {
-            // --format defaults to "list" and accepts only its three values, so any value other
-            // than "text" or "csv" gives the listing.
+            // --format defaults to "list" and accepts only its four values, so any value other
+            // than "text", "csv" or "csv-bom" gives the listing.
             const std::string& format = line.Value("--format");
-            return RunDump(line.operands[0],
-                           format == "text" ? DumpFormat::kText
-                           : format == "csv" ? DumpFormat::kCsv
-                                             : DumpFormat::kListing,
-                           line.Value("--output"));
+            const bool mark = format == "csv-bom";
+            return DumpWithMark(line.operands[0],
+                                format == "text" ? DumpFormat::kText
+                                : (format == "csv" || mark) ? DumpFormat::kCsv
+                                                            : DumpFormat::kListing,
+                                mark, line.Value("--output"));
           }};
 }
 
